The SVG tests' render helper can only draw into a square image, so it cannot exercise how a view box is placed in an image of other proportions. The documented fitting and centring should be checked, including a view box away from the origin, because a misplaced icon could otherwise go unnoticed.

The `render` helper takes a single `size` and passes it to `rasterize_svg` as both width and height. The contract of `rasterize_svg` in `svg.h` is broader: it takes a separate width and height, and it promises that the view box is fitted inside and centred, keeping its proportions. A test that goes through `render` cannot ask for a wide image. With a square view box in a square image, the horizontal and vertical scales are equal and the centring offsets are zero, so stretching or a missing offset would not show.

I give `render` a form with separate width and height and keep the one-size form as an overload that forwards to it, so existing calls keep their meaning. Calling `parse_svg` and `rasterize_svg` directly in the new test would also work, but it would repeat the helper's error reporting. A single drawing is enough: a view box of `10 20 24 12` with a white rectangle that covers exactly that box. Its origin is not zero, so forgetting to subtract `view_x` or `view_y` moves the rectangle as well.

For a 60 by 12 image, the present helper has no way to express the request. With the new overload, the scale is the smaller of 60/24 and 12/12, which is 1, so the drawing is 24 pixels wide and leaves 18 empty columns on each side. For a 24 by 24 image the scale is again 1, and there should be 6 empty rows above and below. At 48 by 48 the scale is 2 and each band has 12 rows, which checks that the offset is computed after scaling.

I choose sizes that put every rectangle edge on a pixel boundary, so the test can require alpha 255 inside and 0 outside without an antialiasing tolerance. Comparing every pixel pins down the position, which total coverage alone would miss. I count mismatches rather than assert on each pixel, so that a failure gives one message per image size. The buffer size is asserted first because `render` returns an empty image when parsing fails, and `alpha_at` must not index into that.

@@ -32,11 +32,13 @@
   return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
 }
 
-RgbaImage render(const std::string& svg, std::uint32_t size) {
+RgbaImage render(const std::string& svg, std::uint32_t width, std::uint32_t height) {
   auto drawing = parse_svg(svg);
   EXPECT_TRUE(drawing) << (drawing ? "" : drawing.error());
-  return drawing ? rasterize_svg(*drawing, size, size) : RgbaImage{};
-}
+  return drawing ? rasterize_svg(*drawing, width, height) : RgbaImage{};
+}
+
+RgbaImage render(const std::string& svg, std::uint32_t size) { return render(svg, size, size); }
 
 std::string icon_text(const std::string& children, const std::string& root_extra = "") {
   return R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" )"
@@ -256,6 +258,29 @@
   EXPECT_FALSE(load_svg_image(bytes, MAX_SVG_IMAGE_SIZE + 1));
   const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_FALSE(load_svg_image(png, 16));
+}
+
+// A view box away from the origin, filled by a rectangle: it keeps its
+// proportions and leaves equal empty bands on both sides of the image.
+TEST(SvgRaster, ViewBoxIsFittedAndCentred) {
+  const std::string svg =
+      R"(<svg viewBox="10 20 24 12"><rect fill="#FFFFFF" x="10" y="20" width="24" height="12" /></svg>)";
+  struct Row {
+    std::uint32_t width, height;
+    std::uint32_t band_x, band_y;  // empty columns and rows on each side
+  };
+  for (const Row& r : {Row{60, 12, 18, 0}, Row{24, 24, 0, 6}, Row{48, 48, 0, 12}}) {
+    const RgbaImage image = render(svg, r.width, r.height);
+    ASSERT_EQ(image.rgba.size(), std::size_t{4} * r.width * r.height);
+    std::size_t wrong = 0;
+    for (std::uint32_t y = 0; y < r.height; ++y) {
+      for (std::uint32_t x = 0; x < r.width; ++x) {
+        const bool inside = x >= r.band_x && x < r.width - r.band_x && y >= r.band_y && y < r.height - r.band_y;
+        if (alpha_at(image, x, y) != (inside ? 255 : 0)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << r.width << " x " << r.height;
+  }
 }
 
 // Coordinates far beyond the image draw what falls inside it and nothing
